CSerialPort promises that its wire tap sees every byte sent or received and every purge, but the port's tests check only what Read, Write and Purge return or do. If the port stopped reporting a purge, or reported bytes that never came, these tests would still pass and a trace would mislead its reader. Extend the port's tests to pin down what the tap sees: both directions and a purge in order, a read that arrives in pieces, a read that ends short or empty, and a write after a hang-up.

The opening comment lists what the tests pin down about the port: how a Read ends, what Purge drops, that Write arrives, how a hang-up shows, exclusivity and the raw line. The wire tap is not in that list. CSerialPort exists as a layer over the system's serial line precisely so that bytes and purges also reach the tap, so this is a promise of the class under test that goes unchecked here.

The contract I rely on is the one BytePort.h states: a WireTap sees every byte that went out or came in, and every purge, on the caller's thread inside Read, Write and Purge. SetTap is public on CBytePort, so a test can install a tap without any change to the port. Since the tap runs on the test's own thread, a plain member of the fixture can hold the record without a lock.

The purge test shows the gap well. It reads byte 1, calls Purge while 2 and 3 wait, sends 4, and checks that the next Read returns 4. With the present lines the test passes whether the tap hears of the purge or not. With a record started just before Purge, the expected content is a Purged entry with no bytes followed by a Received entry holding 4. If the port forgot to report the purge, the record would hold only the Received entry and the comparison would fail. If bytes 2 and 3 leaked into the trace, it would fail as well.

I want one ordered record rather than a separate byte vector for each direction and a purge counter. Separate containers would be slightly simpler, but they lose the order between a write, a purge and a read, and a trace is read for that order. A vector of pairs, each a WireEvent with its bytes, keeps the order and already has the equality operator that EXPECT_EQ needs. It only asks for the utility header, which I include explicitly.

The record must not depend on how the driver cuts up the bytes. A Read of three bytes can deliver them in one piece or in several, and the tap may be called once for each piece. The helper therefore appends bytes to the last entry when that entry is of the same kind, and starts a new entry otherwise. A call with zero bytes leaves no entry, because the contract speaks of bytes and says nothing about empty reports. Each purge gets an entry of its own, so two purges in a row would show as two.

This joining has a price: the tests cannot tell one tap call with three bytes from three calls with one byte each. I accept that, because asserting the number of pieces would tie the tests to scheduling and to the driver. What matters to a trace is which bytes came, in what order, and on which side of a purge.

I prefer a helper that a test calls when it wants the record over installing the tap in SetUp. Tests that do not call it go on running without a tap, so the port's behaviour with no tap set stays exercised too. It also lets a test start recording at the point of interest, as the purge test does after its first Read. By then the fixture has opened the port, so anything the port might do while opening stays out of the record.

The tap's lambda captures the fixture and writes to m_wire, so lifetimes deserve a thought. I declare m_wire before m_port: members are destroyed in reverse order, so the record outlives the port that holds the tap. SendLater needs no attention here, because its thread writes straight to the master and never calls the port.

The first new case covers both directions in one exchange. It writes 0x52 and 0x03, purges, then sends 0x06 from the master and reads it. The expected record is Sent with 0x52 and 0x03, then Purged with nothing, then Received with 0x06. A swapped event kind, a missing report or a wrong order each breaks that single comparison.

Two more cases follow a Read. In one, byte 1 waits already and bytes 2 and 3 come 25 ms later, so the record must be a single Received entry of 1, 2, 3; a tap that saw only the first or the last piece would fail. In the other, 7 and 8 arrive for a Read of eight bytes, and the record must hold just those two, not the whole buffer. A second Read then finds nothing and must leave the record as it was. That case waits out two time-outs, which is a modest cost for covering the short and the empty read together.

The hang-up test is the natural place for the failing write. It already expects Write to return false once the master is closed, but a tap that reported the byte 0x06 anyway would go unnoticed. With recording started just before that Write, m_wire has to stay empty, since a byte that was not handed over did not go out. I have not checked the port's implementation for this, but CSerialLine::Write returns the count of bytes handed over, so the port probably passes that count on to the tap.

The checks that exist in the purge and hang-up tests stay as they are, and the new expectations stand beside them. The opening comment also needs to name the tap, because it claims to sum up what the tests pin down together. Nothing in the port itself has to change: these tests only hold it to what its headers already say.

@@ -2,8 +2,8 @@
  * Checks CSerialPort against a pseudo-terminal. The fixture opens the master side itself and opens
  * the port on the slave side with its own read time-outs. Each test then writes to or reads from
  * the master to drive the port. Together the tests pin down how a Read ends, what Purge drops,
- * that Write arrives, how a hang-up shows, that the port is exclusive, and the raw 9600 8N1 line
- * the port leaves set.
+ * that Write arrives, how a hang-up shows, that the port is exclusive, what the wire tap sees of
+ * all this, and the raw 9600 8N1 line the port leaves set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/link/SerialPort.h"
@@ -75,10 +76,32 @@
     });
   }
 
+  // Wire events in the order the tap saw them, each with its bytes; a purge has none.
+  using WireRecord = std::vector<std::pair<WireEvent, std::vector<std::uint8_t>>>;
+  // From here on, m_wire notes whatever the port's tap sees. The port is open by then, so only
+  // what the test itself does is noted.
+  void RecordWire() {
+    m_port.SetTap([this](WireEvent event, const std::uint8_t* data, std::size_t n) {
+      const bool purged = event == WireEvent::Purged;
+      if (!purged && n == 0) return;
+      // The driver decides how many pieces a transfer comes in, so bytes join the entry before
+      // them when it is of the same kind. Each purge has an entry of its own.
+      if (purged || m_wire.empty() || m_wire.back().first != event) {
+        m_wire.emplace_back(event, std::vector<std::uint8_t>());
+      }
+      if (!purged) {
+        std::vector<std::uint8_t>& bytes = m_wire.back().second;
+        bytes.insert(bytes.end(), data, data + n);
+      }
+    });
+  }
+
   // -1 marks the master as already closed, which TearDown checks.
   int m_master = -1;
   std::string m_slave;
   PortSettings m_settings;
+  // Declared before the port, so that it outlives the tap that writes to it.
+  WireRecord m_wire;
   CSerialPort m_port;
 };
 
@@ -153,6 +176,7 @@
   Send({1, 2, 3});
   std::uint8_t first = 0;
   ASSERT_EQ(m_port.Read(&first, 1), 1u);
+  RecordWire();
   // Bytes 2 and 3 are still queued here; if Purge left them, the next Read would return 2 instead
   // of 4.
   m_port.Purge();
@@ -160,6 +184,8 @@
   std::uint8_t b = 0;
   EXPECT_EQ(m_port.Read(&b, 1), 1u);
   EXPECT_EQ(b, 4);
+  // The tap hears of the purge, but not of the bytes it dropped.
+  EXPECT_EQ(m_wire, (WireRecord{{WireEvent::Purged, {}}, {WireEvent::Received, {4}}}));
 }
 
 TEST_F(SerialPortTest, WriteReachesTheOtherEnd) {
@@ -186,8 +212,10 @@
   EXPECT_EQ(m_port.Read(buf, 16), 0u);
   EXPECT_LT(MsSince(start), 700);  // the total time-out: 1400
   EXPECT_TRUE(m_port.HungUp());
+  RecordWire();
   const std::uint8_t b = 0x06;
   EXPECT_FALSE(m_port.Write(&b, 1));
+  EXPECT_TRUE(m_wire.empty());  // the byte never went out
 }
 
 TEST_F(SerialPortTest, ExclusiveUntilClosed) {
@@ -196,6 +224,42 @@
   EXPECT_EQ(second.OpenExclusive(m_slave), EBUSY);
   m_port.Close();
   EXPECT_EQ(second.OpenExclusive(m_slave), 0);
+}
+
+TEST_F(SerialPortTest, TapSeesBothDirectionsAndThePurgeInOrder) {
+  RecordWire();
+  const std::uint8_t data[] = {0x52, 0x03};
+  EXPECT_TRUE(m_port.Write(data, sizeof data));
+  m_port.Purge();
+  Send({0x06});
+  std::uint8_t b = 0;
+  EXPECT_EQ(m_port.Read(&b, 1), 1u);
+  EXPECT_EQ(m_wire, (WireRecord{{WireEvent::Sent, {0x52, 0x03}},
+                                {WireEvent::Purged, {}},
+                                {WireEvent::Received, {0x06}}}));
+}
+
+TEST_F(SerialPortTest, TapSeesEveryPieceOfARead) {
+  RecordWire();
+  Send({1});
+  std::thread later = SendLater(milliseconds(25), {2, 3});
+  std::uint8_t buf[3];
+  EXPECT_EQ(m_port.Read(buf, 3), 3u);
+  later.join();
+  EXPECT_EQ(m_wire, (WireRecord{{WireEvent::Received, {1, 2, 3}}}));
+}
+
+TEST_F(SerialPortTest, TapSeesOnlyTheBytesThatCame) {
+  RecordWire();
+  Send({7, 8});
+  std::uint8_t buf[8];
+  // The tap gets the 2 bytes that came, not the 8 asked for.
+  EXPECT_EQ(m_port.Read(buf, 8), 2u);
+  const WireRecord came{{WireEvent::Received, {7, 8}}};
+  EXPECT_EQ(m_wire, came);
+  // A Read that times out empty adds nothing.
+  EXPECT_EQ(m_port.Read(buf, 1), 0u);
+  EXPECT_EQ(m_wire, came);
 }
 
 TEST_F(SerialPortTest, LineIsRawNineThousandSixHundredEightNOne) {
